The mode 15 encoder accepts the dither setting but ignores it, so smooth gradients band even when the user asks for dithering. Make mode 15 honour the setting by carrying each coded pixel's color error to its neighbours. Output without dither must stay as it is.

`CEG_Encode` passes `dither != 0` to `start` for whichever encoder it has, but here that parameter has no name, so the request is lost. The loop then calls `nearestCode(px(x))` for each pixel that no load covers and forgets how far `shown_` of the chosen code is from the pixel. In a slow gradient, neighbouring pixels probably keep getting the same code, and the rounding shows up as bands.

`before` already holds the color that the chosen code shows, so the error is available right where it is needed. I split it in two: half goes to the next pixel and the rest to the pixel below. One row of pending errors is enough for this, because a pixel's slot is read before it is overwritten with the share for the row below. A Floyd-Steinberg split as in `TwoRegisterEncoder` would need two rows and more bookkeeping. Keeping the errors outside `rgb` also leaves the source pixels unchanged for the load decision, which should probably still judge the real picture.

Take two gray pixels of 120 per channel, with no pending error, where the closest entries show 110 and 128. Today both get 110, provided `nearestCode` still has that entry cached for their cell. With dither, the first still gets 110 and misses by 10, so 5 goes right and 5 goes down. The second is then looked up as 125 and gets 128. Its error is -3, which splits into -1 to the right and -2 down.

A palette load advances `x` by five without choosing codes for those pixels, so I clear their pending errors. Otherwise the errors could pile up over several rows and come out as a streak. The last pixel has no right neighbour, so that half is dropped, and the moved color is clamped to 0 to 255. Without dither the pending errors stay zero and the lookup gets the same color as now. Tests should pin down that undithered output is unchanged, and that a dithered gradient has a local average closer to the source. Any stored expectation for mode 15 with dither on has to be checked, since that output changes.

@@ -445,14 +445,16 @@
 //   or the column mod 100 is below 10, else 0.
 class Mode15Encoder : public CegEncoder {
 public:
-    bool start(int width, int, bool, std::uint8_t* table) override {
+    bool start(int width, int, bool dither, std::uint8_t* table) override {
         writeBase224(table);
+        dither_ = dither;
         for (int i = 0; i < 256; ++i) setShown(i, shown_[i]);
         for (int k = 0; k < 224; ++k) setShown(codeOfEntry(k), display(kCeg13Base[k]));
         next_[kEnd] = prev_[kEnd] = kEnd;
         for (int i = kFirstAdaptive; i < kFirstAdaptive + kAdaptive; ++i) toBack(i);
         try {
             tolerance_.resize(std::size_t(width));
+            waiting_.assign(std::size_t(width) * 3, 0);
             cache_.assign(4096, Cached{});
         } catch (const std::bad_alloc&) {
             return false;  // no memory
@@ -501,12 +503,24 @@
                 setShown(entry, display(linear));
                 ++generation_;
                 clusters.erase(next);
+                std::fill_n(waiting_.begin() + 3 * std::ptrdiff_t(x), 15, 0);
                 x += 5;
                 continue;
             }
-            const int code = nearestCode(px(x));
+            const std::size_t at = 3 * std::size_t(x);
+            std::uint8_t want[3];
+            for (std::size_t i = 0; i < 3; ++i) want[i] = std::uint8_t(std::clamp(rgb[at + i] + waiting_[at + i], 0, 255));
+            const int code = nearestCode(Rgb{want[0], want[1], want[2]});
             codes[std::size_t(col)] = std::uint8_t(code);
             before = shown_[std::size_t(code)];
+            if (dither_) {
+                // Half the error goes to the next pixel, the rest to the one below.
+                const int miss[3] = {want[0] - before.r, want[1] - before.g, want[2] - before.b};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    if (x + 1 < width) waiting_[at + 3 + i] += miss[i] / 2;
+                    waiting_[at + i] = miss[i] - miss[i] / 2;
+                }
+            }
             if (code >= kFirstAdaptive && code < kFirstAdaptive + kAdaptive) touch(code);
             ++x;
         }
@@ -644,6 +658,8 @@
     static constexpr int kEnd = 256;
     int next_[257] = {}, prev_[257] = {};
     std::vector<int> tolerance_;
+    bool dither_ = false;
+    std::vector<int> waiting_;  // errors still to be added, by pixel and channel; zeros without dither
     std::vector<Cached> cache_;
     std::uint32_t generation_ = 1;  // bumped by every load, so cached answers lapse
     int row_ = 0;
